The engine tests check the voice activation and silence levels exactly at their limits for 8-bit recordings, but not for 16-bit ones. Pin both 16-bit limits, approached with negative samples, so that an off-by-one or a sign mistake there does not go unnoticed.

The existing boundary cases work on the 8-bit scale. Their comments put the level at 12, which is 10% of 127. For voice activation, a peak equal to 12 does not fire, and the block of value 128 + 13 does. For silence, a peak of 11 is silent and a peak of exactly 12 is not. A 16-bit block has another full scale, 32767, and signed samples instead of distances from 128. A mistake in either the scaling or the sign could therefore pass the 8-bit cases.

At 10 percent, the 16-bit level is 3276, since 32767 × 10 / 100 truncates to that. The two comparisons treat equality differently: activation needs a peak above the level, while silence needs a peak below it. For activation I therefore feed -3276, which must leave the recording waiting, and then -3277, which must wake it. For silence I feed -3275, which must count as one silent block, and then -3276, which must set the count back to 0. Negative values cover the sign at the same time: a peak taken from the signed value would never pass the activation level, and it would make -3276 look silent.

I keep these as two separate tests rather than adding 16-bit blocks to the 8-bit ones, because a capture has a single format and each trace should stay easy to follow. Reading the computed levels through `EngineProbe` would be shorter, but it would pin only the scaling and not the comparisons.

The activation test also stores one quiet block after the trigger and expects 3200 bytes of audio, which is one 200 ms block at 8 kHz and 16 bits. This shows that neither the waiting block nor the triggering block reaches the file. The silence test uses a silence time of 200 ms, so a second silent block in a row would be cut. Its event list without `kEvSilenceCut` confirms that the block at the level is not treated as silent. The engine should already behave this way, so only the tests have to change.

@@ -248,6 +248,18 @@
 
 // --- Voice activation ----------------------------------------------------------
 
+// In 16-bit the level is 3276 (10% of 32767, truncated), and negative samples count by magnitude.
+TEST_F(EngineTest, ANegative16BitPeakActivatesOnlyAboveTheLevel) {
+    ASSERT_TRUE(Start(wav::kCodePcm8k16, {true, 10, false, 10, 4000}).Ok());
+    Fill16(-3276);  // peak equal to the level: not yet
+    EXPECT_FALSE(EngineProbe(*engine).voiceActivated());
+    Fill16(-3277);  // above: fires, block dropped
+    EXPECT_TRUE(EngineProbe(*engine).voiceActivated());
+    Fill16(1);
+    StopCapture();
+    EXPECT_EQ(Audio().size(), 3200u) << "only the block after the activating one";
+}
+
 TEST_F(EngineTest, VoiceActivationDropsTheTriggeringBlockAndFiresOnce) {
     // The activation level is 12, i.e. 10% of 127. A peak equal to 12, from 128+12 or 128−12, does
     // not fire; 128+13 fires and that block is dropped. From then on every block is stored, quiet
@@ -335,6 +347,17 @@
                                            SilenceCase{1000, 5, 0, 5}, SilenceCase{1000, 6, 1, 5},
                                            SilenceCase{1000, 13, 1, 5}, SilenceCase{3000, 16, 1, 15},
                                            SilenceCase{3000, 15, 0, 15}, SilenceCase{2000, 30, 1, 10}));
+
+// The 16-bit level is 3276: -3275 is silent, while -3276 is not and resets the count.
+TEST_F(EngineTest, ANegative16BitPeakEqualToTheSilenceLevelIsNotSilent) {
+    ASSERT_TRUE(Start(wav::kCodePcm8k16, {false, 10, true, 10, 200}).Ok());
+    Fill16(-3275);
+    EXPECT_EQ(EngineProbe(*engine).silentBlocks(), 1);
+    Fill16(-3276);
+    EXPECT_EQ(EngineProbe(*engine).silentBlocks(), 0);
+    StopCapture();
+    EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{kEvRecordStart, kEvRecordEnd, kEvFileReady}));
+}
 
 // The level is 12, so a peak of 11 counts as silent, while a peak of exactly 12 does not and
 // resets the count. Trace: 139 is silent 1 and kept; 140 is loud and resets the count; 117 is
